The in-place activation tests only ever offer the control one place to go: a 320 by 240 rectangle at the container's origin. With left and top both zero, the tests cannot tell a control that honours the site's position from one that ignores it or mistakes right and bottom for a size. Let a test choose the rectangle its site reports. Cover activation away from the origin, partly outside the container, and again after the site's rectangle has changed. Also check that reactivation goes by the site's rectangle, not the last one set through SetObjectRects.

The Site class plays the container, and its GetWindowContext answers every request with RECT{0, 0, 320, 240}, written as a literal and copied to both position and clip. No test can make it say anything else. The verbs in these tests pass a null position to DoVerb, so this answer is the natural source of the place where the control puts its window, and it is the same place every time.

The trouble with that literal is its zero origin. RECT stores edges, while a Qt geometry stores an origin and a size, so the width has to be right minus left and the height bottom minus top. When left and top are zero, right equals the width and bottom equals the height. A conversion that forgets the subtraction therefore gives the correct answer for the one rectangle that the tests supply.

Two inputs make this concrete. For {0, 0, 320, 240}, both the correct conversion and the careless one give QRect(0, 0, 320, 240), so a check on the geometry passes either way. For {30, 40, 230, 190}, the correct result is QRect(30, 40, 200, 150), whereas taking right and bottom as a size gives 230 by 190, and dropping the origin puts the window at 0, 0. The present Site cannot pose the second question, because its GetWindowContext has no way to return that rectangle.

Reactivation has a similar gap. After the OLEIVERB_PRIMARY verb, the first test only checks that GetWindow returns S_OK. That shows that a window exists again but says nothing about where it is. If the control kept a rectangle from SetObjectRects across a deactivation, that check would still succeed. I want the geometry compared there as well, and QRect(0, 0, 320, 240) is the right expectation, because the site in that test keeps its default rectangle.

I make the rectangle a public data member of Site with {0, 0, 320, 240} as its initial value. GetWindowContext then copies the member instead of the literal. Site already exposes its events vector publicly for the tests to read, so a plain member fits the style of the class. Because the default is the old literal, a test that leaves the member alone gets the same answer from its site as before.

A second constructor argument is the obvious alternative, and it would be enough for a test that activates only once. It does not suit a container that rearranges itself while the control is inactive, because the same site then has to give a different answer at the next activation. A member covers both uses, and a constructor argument on top of it would only be a second way to set the same thing. I also keep position and clip equal, since nothing here establishes how the control treats a clip that is smaller than its position.

The new checks repeatedly need the widget behind the control's window, so I want a small helper, InPlaceWidget. It calls GetWindow, goes through gdi::WidgetFromWindow on S_OK, and returns null otherwise. The null result is useful in two ways: a test can assert that a widget exists before it dereferences the pointer, and after InPlaceDeactivate it can expect null as the sign that the window is gone.

The first new test runs through a short table of rectangles in a 400 by 300 container. One lies wholly inside. The second, {-20, -10, 180, 140}, starts above and to the left of the container, as happens when a page is scrolled, and its expected geometry is QRect(-20, -10, 200, 150). The third, {350, 250, 550, 400}, runs past the bottom right corner and should still be 200 by 150, because the site reports the full rectangle as the clip too. All three share one size on purpose, so a failure points at the handling of the origin. SCOPED_TRACE names the case that fails.

The second new test keeps one site and one control across two activations. The site first reports {60, 50, 260, 200}, and the window should appear at QRect(60, 50, 200, 150). Then SetObjectRects is given {10, 20, 110, 120}, and the result should be QRect(10, 20, 100, 100) in the container's coordinates. If the control treated that rectangle as an offset from the site's origin, the window would land at 70, 70 instead. A site at 0, 0 could never expose that difference.

After InPlaceDeactivate the same test changes the site's rectangle to {100, 80, 180, 140} and activates the control again. The new window should have the geometry QRect(100, 80, 80, 60). ImageView declares no field for a remembered position, and it holds its in-place site only while it is active, so it most likely asks the site afresh on every activation. I do not compare the event sequence in this test, because the subject here is placement and the first test already compares the notifications.

Some behaviour I leave alone because the interfaces do not settle it. I do not test what happens when the site's rectangle changes while the control is already active and another verb arrives, nor which rectangle wins when DoVerb receives a position of its own. An expectation on either would be a guess about the control. The comment on the new member therefore says that it should be set before a verb activates the control.

The rest is housekeeping. The comment at the top of the file calls the rectangle fixed, which stops being true, so it has to describe a default that a test may replace. The new tests start reception just as the existing activations do, so they need the network namespace guard and a free ServerPort for each control. They also end with Close and SetClientSite(nullptr), and each Site is declared before its control so that it outlives it. I place them ahead of the drawing test, which the opening comment describes as the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests the control's in-place activation inside a Qt container widget. Site is the client and
- * in-place site a container would supply: it reports the container's window and a fixed 320 by 240
- * rectangle, and it records each activation notification in order so the tests can compare the
- * sequence. The tests call SetClientSite, DoVerb, SetObjectRects, InPlaceDeactivate and Close,
+ * in-place site a container would supply: it reports the container's window and a rectangle, 320 by
+ * 240 at the origin unless a test sets another, and it records each activation notification in
+ * order so the tests can compare the sequence. The tests call SetClientSite, DoVerb,
+ * SetObjectRects, InPlaceDeactivate and Close,
  * then check the window the control reports, its geometry and its focus. The last test paints
  * through IViewObject::Draw into a QImage before any window exists.
  */
@@ -59,7 +60,7 @@
         return S_OK;
     }
     HRESULT GetWindowContext(RECT* position, RECT* clip) override {
-        *position = *clip = RECT{0, 0, 320, 240};
+        *position = *clip = rectangle;
         return S_OK;
     }
     HRESULT OnUIDeactivate(bool) override {
@@ -76,10 +77,19 @@
     // count shows whether the control released every reference it took.
     ULONG references = 1;
     std::vector<std::string> events;
+    // What GetWindowContext answers, as position and as clip, in the container's client
+    // coordinates. Set it before a verb activates the control.
+    RECT rectangle{0, 0, 320, 240};
 
 private:
     HWND parent_;
 };
+
+// The widget of the control's in-place window, or null when the control has no window.
+QWidget* InPlaceWidget(IOleInPlaceObject* inPlace) {
+    HWND window = nullptr;
+    return inPlace->GetWindow(&window) == S_OK ? gdi::WidgetFromWindow(window) : nullptr;
+}
 
 // The image starts all white, so any pixel with a gray level below 128 counts as drawn.
 bool HasDarkPixels(const QImage& image) {
@@ -134,6 +144,10 @@
         // Activated again: a new window, reception restarted with the current properties.
         ASSERT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
+        widget = InPlaceWidget(inPlace.Get());
+        ASSERT_NE(widget, nullptr);
+        // The site's rectangle counts again, not the one SetObjectRects gave the earlier window.
+        EXPECT_EQ(widget->geometry(), QRect(0, 0, 320, 240));
         ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
         // Close removes the window, just as InPlaceDeactivate did.
         EXPECT_EQ(inPlace->GetWindow(&window), E_FAIL);
@@ -177,6 +191,70 @@
     ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
 }
 
+TEST(ImageViewActivation, ActivatesAtTheRectangleTheSiteGives) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    struct Case {
+        const char* name;
+        RECT rectangle;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {"inside the container", {30, 40, 230, 190}, QRect(30, 40, 200, 150)},
+        {"past the top left corner", {-20, -10, 180, 140}, QRect(-20, -10, 200, 150)},
+        {"past the bottom right corner", {350, 250, 550, 400}, QRect(350, 250, 200, 150)},
+    };
+    QWidget container;
+    container.resize(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site(gdi::WindowFromWidget(&container));
+        site.rectangle = c.rectangle;
+        auto control = NewControl();
+        control->put_ServerPort(static_cast<std::int16_t>(vxtest::FreeTcpPort()));
+        auto object = As<IOleObject>(control.Get(), IID_IOleObject);
+        auto inPlace = As<IOleInPlaceObject>(control.Get(), IID_IOleInPlaceObject);
+        ASSERT_EQ(object->SetClientSite(&site), S_OK);
+        ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, nullptr), S_OK);
+        QWidget* widget = InPlaceWidget(inPlace.Get());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), c.geometry);
+        ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+    }
+}
+
+TEST(ImageViewActivation, FollowsTheSitesRectangleWhenActivatedAgain) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    QWidget container;
+    container.resize(400, 300);
+    Site site(gdi::WindowFromWidget(&container));
+    site.rectangle = RECT{60, 50, 260, 200};
+    auto control = NewControl();
+    control->put_ServerPort(static_cast<std::int16_t>(vxtest::FreeTcpPort()));
+    auto object = As<IOleObject>(control.Get(), IID_IOleObject);
+    auto inPlace = As<IOleInPlaceObject>(control.Get(), IID_IOleInPlaceObject);
+    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, nullptr), S_OK);
+    QWidget* widget = InPlaceWidget(inPlace.Get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), QRect(60, 50, 200, 150));
+    // SetObjectRects takes the container's coordinates, not an offset from the site's rectangle.
+    const RECT moved{10, 20, 110, 120};
+    ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+    EXPECT_EQ(widget->geometry(), QRect(10, 20, 100, 100));
+
+    ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(InPlaceWidget(inPlace.Get()), nullptr);
+    // The container rearranges itself while the control is inactive.
+    site.rectangle = RECT{100, 80, 180, 140};
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, nullptr), S_OK);
+    widget = InPlaceWidget(inPlace.Get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), QRect(100, 80, 80, 60));
+    ASSERT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+    ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+}
+
 TEST(ImageViewActivation, DrawsTheConnectingTextBeforeAnyWindow) {
     auto control = NewControl();
     auto view = As<IViewObject>(control.Get(), IID_IViewObject);
